A new software device reports 0 for its depth comparisons, its source and destination blend factors, its texture filters, its texture addressing modes and its number of texture coordinate sets. In Direct3D, a 0 there means that nothing of the kind is supported, so a program that checks the capabilities before choosing a state would wrongly rule out ordinary ones. The default capabilities should report the modes that our Direct3D 9 subset defines, with Direct3D's own bit values, and one texture coordinate set. Anisotropic filtering must stay unreported. The texture size limits and the other defaults must keep their values.

makeDefaultCaps starts from a zero-initialised D3DCAPS9 and then sets the fields it cares about. Its comment says openly that every capability it does not set stays 0. For the mode masks, that zero is an answer rather than a blank: Direct3D callers test one bit per mode, and a clear bit means the mode is unsupported. ZCmpCaps, SrcBlendCaps, DestBlendCaps, TextureFilterCaps, TextureAddressCaps and FVFCaps all belong to D3DCAPS9, and the defaults assign none of them. The device therefore claims perspective-correct, mipmapped textures in TextureCaps while denying that it has any filter to sample them with.

Two examples show the effect. A caller that wants D3DCMP_LESSEQUAL tests ZCmpCaps against 0x8; today the field is 0 and the test fails, whereas with the eight comparisons reported the field is 0xFF and the test passes. A caller that wants D3DBLEND_SRCALPHA as the source factor tests SrcBlendCaps against 0x10; today that also gives 0, and with the ten factors reported the field is 0x3FF, so the bit is set.

The usual names for these bits, such as the D3DPCMPCAPS family, are not in our Direct3D subset, and I do not want to widen that header for this. Redefining some thirty constants locally would be noisy and easy to get wrong. Direct3D numbers the modes so that mode n has capability bit 1 << (n - 1), and this holds for D3DCMPFUNC, D3DBLEND and D3DTEXTUREADDRESS alike. A small constexpr helper, modeBits, can therefore build each mask from the enumerators that the subset already declares. I could write 0xFF and 0x3FF directly, but a list of names shows what is promised, and a single mode can be taken out without recomputing a number.

Filters need one more step, because TextureFilterCaps packs three groups into one DWORD. The minification bits start at bit 8, the mipmap bits at bit 16 and the magnification bits at bit 24, and each group follows the same n - 1 rule. Point and linear together give 0x3, so the whole field becomes 0x03030300. I leave D3DTEXF_ANISOTROPIC out because MaxAnisotropy is 1, and reporting the filter would contradict that limit. D3DTEXF_NONE has the value 0 and no capability bit, so it must not be passed to modeBits, where subtracting 1 would wrap to an enormous shift count. The helper's comment says so.

FVFCaps works differently: its low 16 bits hold a count, not a mask. The defaults already report one blend stage and one simultaneous texture, and D3DFVF_TEX1 is the only texture coordinate flag in the subset, so the right count is 1. It belongs next to those two limits, since all three describe the same single stage.

The masks promise that the renderer honours these modes. Our header documents the comparisons, the blend factors and the addressing modes with their Direct3D meanings, so the rasteriser and the sampler probably implement them, but I still have to check each list against that code before relying on it. If a mode turns out to be missing there, its enumerator should come out of the list.

The SoftDirect3D constructor fills its caps member from makeDefaultCaps, so the new values reach that interface with no change elsewhere. A test that starts from defaultCaps, lowers a field and passes the result to setCaps keeps working, because only fields that used to be 0 gain values. Code that reads one of these masks could now take a different path. That is the purpose of the change, but I should check whether the demo has such a branch.

A test should pin the exact values: ZCmpCaps 0xFF, both blend masks 0x3FF, TextureAddressCaps 0xF, TextureFilterCaps 0x03030300 and FVFCaps 1. It should also check that the two anisotropic filter bits, 0x400 and 0x04000000, are clear, and that MaxTextureWidth and MaxTextureHeight are still 4096. Literal expectations are better here than masks rebuilt with the same shift rule, because a mistake in the rule would then show up.

@@ -5,8 +5,28 @@
 #include "platform/soft/soft_device_test_hooks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::soft {
+
+namespace {
+
+// Direct3D gives comparison function, blend factor, addressing mode or filter number n the
+// capability bit 1 << (n - 1): D3DCMP_LESSEQUAL is 4, so its bit is 0x8. A mode numbered 0
+// (D3DTEXF_NONE) has no bit and must not be listed.
+template <typename Mode>
+constexpr DWORD modeBits(std::initializer_list<Mode> modes) {
+    DWORD bits = 0;
+    for (Mode mode : modes) bits |= DWORD{1} << (mode - 1);
+    return bits;
+}
+
+// TextureFilterCaps holds one group of filter bits for each use of a filter, starting at these bits.
+constexpr int kMinFilterShift = 8;
+constexpr int kMipFilterShift = 16;
+constexpr int kMagFilterShift = 24;
+
+}  // namespace
 
 // Zero-initialisation leaves every capability not set below as 0. The device type is HAL, the only
 // type that CheckDeviceFormat and GetDeviceCaps accept.
@@ -15,7 +35,22 @@
     c.DeviceType = D3DDEVTYPE_HAL;
     c.AdapterOrdinal = 0;
     c.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+    c.ZCmpCaps = modeBits({D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_GREATER,
+                           D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS});
+    // The same factors are reported for the source and the destination.
+    constexpr DWORD blendFactors =
+        modeBits({D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,
+                  D3DBLEND_INVSRCALPHA, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
+                  D3DBLEND_INVDESTCOLOR});
+    c.SrcBlendCaps = blendFactors;
+    c.DestBlendCaps = blendFactors;
     c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
+    // D3DTEXF_ANISOTROPIC is left out, in agreement with the MaxAnisotropy of 1 below.
+    constexpr DWORD filters = modeBits({D3DTEXF_POINT, D3DTEXF_LINEAR});
+    c.TextureFilterCaps =
+        (filters << kMinFilterShift) | (filters << kMipFilterShift) | (filters << kMagFilterShift);
+    c.TextureAddressCaps =
+        modeBits({D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER});
     c.MaxTextureWidth = 4096;
     c.MaxTextureHeight = 4096;
     c.MaxTextureRepeat = 8192;
@@ -24,6 +59,8 @@
     // One stage and one texture match the single stage 0 that combineStage evaluates.
     c.MaxTextureBlendStages = 1;
     c.MaxSimultaneousTextures = 1;
+    // The low 16 bits count the texture coordinate sets of a vertex: one, as in D3DFVF_TEX1.
+    c.FVFCaps = 1;
     // 0xFFFFF allows up to 1048575 primitives and vertex indices.
     c.MaxPrimitiveCount = 0xFFFFFu;
     c.MaxVertexIndex = 0xFFFFFu;
